An animated button can only take its animation frames from a strip that is a single column or a single row. Skin authors who pack a longer animation into several rows of face-sized frames get slices instead: the whole height of the sheet is cut into narrow columns, so each step shows pieces of several frames. A sheet that face-sized frames fill exactly, row by row, with the last row allowed to be only partly used, should play its frames left to right, then top to bottom. Strips that are one column or one row must keep playing as they do now.

AnimationFrame knows two shapes of strip. If the strip is no wider than the face, it divides the height by FrameCount and steps down. Otherwise it divides the width by FrameCount and steps across, and every frame takes the full height from A.Top to A.Bottom. The only question it asks is whether the strip is wider than the face, so a sheet that is both wider and taller than the face always falls into the second case.

A concrete sheet shows the effect. Take a face of 40 by 20 and an AnimateSkinRect of (0, 100, 160, 140), which holds four faces across and two down, with FrameCount 8. The present code computes a width of 160 / 8 = 20, and frame 6 comes out as (100, 100, 120, 140). That rectangle is 20 wide and 40 high: half of a frame in the upper row together with half of the frame below it. The wanted rectangle is the second cell of the second row, (40, 120, 80, 140).

The information needed to do better is already there. AnimationFrame receives SkinRect, the normal face, and a frame stands in for a face, so a frame of the face's size is the natural unit. If whole faces fill the strip in both directions, I can count columns and rows without any new descriptor value. That matters because a new field would have to be declared outside this code and every skin would have to set it.

The risk lies in guessing wrongly. A strip that is wide and also somewhat taller than the face may be a legitimate single row today, and its result must not move. I therefore want the grid test to be strict, and anything that fails it should fall back to the row rule. The strip has to be an exact multiple of the face's width and of its height, with at least two columns and two rows.

I also want FrameCount to agree with the geometry. With the columns known, the frames need (FrameCount - 1) / Columns + 1 rows, and I accept a grid only if that equals the number of rows present. For the example this is 7 / 4 + 1 = 2, which matches. With FrameCount 6 it is 5 / 4 + 1 = 2, which also matches, so a last row that is only partly filled works. With FrameCount 3 it is 1, so the strip is not taken as a grid and keeps the present cut into columns.

That last case is a deliberate choice. A sheet with two rows of cells but only enough frames for the first could be read either as a grid with an unused row or as a single row of tall frames. The count does not settle it, so the present result stays. The same holds for a count larger than the cells: nine frames in a sheet of eight cells need three rows, the sheet has two, and the row rule applies as before.

One reading does change. A single row of eight frames, each 20 wide and 40 high, for a face of 40 by 20 has exactly the same rectangle and count as my example, and it is now cut as a grid. Those frames would be half as wide and twice as high as the face they replace, so I consider that layout far less likely than a packed sheet. It is the direct price of recognising a grid from its size, and I accept it.

For the structure, I could insert a third branch with its own arithmetic into AnimationFrame. I prefer to separate two questions: how the frames lie, and where frame N is. A small file-local TFrameLayout holds columns, rows and the cell size. A column strip is then FrameCount rows of one column, a row strip is FrameCount columns in one row, and a grid is anything in between. One formula finds the cell: the row is (N - 1) / Columns and the column is (N - 1) % Columns.

The old shapes should come out of that formula unchanged for every N from 1 to FrameCount. In a column strip, Columns is 1, so the column is always 0 and the row is N - 1, which gives A.Top + (N - 1) * h as now. In a row strip, Columns equals FrameCount, so the row is always 0 and the left edge is A.Left + (N - 1) * w as now. The far edges come from the cell size instead of A.Right and A.Bottom. They agree as long as WidthOfRect and HeightOfRect are the plain differences of the edges, which they probably are, since TRect leaves its right and bottom edges outside.

An N above FrameCount would wrap to another row in the new formula rather than run past the edge of a row strip. ShowAnimationFrame returns before the cut when frame is below 1 or above Look.FrameCount, so that difference does not reach the drawn face. The guard for FrameCount below 1 stays first in AnimationFrame and still returns the whole strip, so neither the layout nor the division by Columns ever works with zero.

An empty face needs care, because the new test divides by the face's width and height. WholeFaces returns 0 for a face length below 1, and 0 is less than the two columns or rows a grid needs. A strip beside such a face is thus handled by the row rule whenever it is wider, as today. A strip height that is not a multiple of the face height also yields 0 and ends in the same place.

ShowAnimationFrame needs no new logic, but the order in it becomes more important. The cut now depends on both sides of SkinRect, and backward play replaces that same rectangle, so the cut has to be taken while SkinRect still holds the normal face. It already is, and I state it in a comment so that nobody moves the assignment up. The button passes its own SkinRect there, so the size used is that of the face being drawn.

The playing side stays as it is too. StartAnimation counts from 1 or from FrameCount and knows nothing about geometry, and the button hands it FLook.FrameCount directly. Because cells are numbered row by row, backward play begins at the last used cell, even in a partly filled last row. I note in CopyFrom that FrameCount covers the whole sheet, since a skin author might otherwise take it for the frames of one row.

Tests should pin the example sheet: frame 1 at (0, 100, 40, 120), frame 4 at (120, 100, 160, 120), frame 5 at (0, 120, 40, 140) and frame 8 at (120, 120, 160, 140). They should repeat frame 6 with FrameCount 6 for the partly filled row. To guard the fallback, they should check that FrameCount 3 on the same sheet still gives frame 2 as (53, 100, 106, 140), and that a strip (0, 100, 160, 120) with four frames still gives frame 2 as (40, 100, 80, 120). A column strip belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the skinned button. A timer wrapper holds at most one timer id. TqlButtonLook
- * copies descriptor faces with fallbacks and picks text colours and animation frames.
+ * copies descriptor faces with fallbacks and picks text colours and animation frames. The frames
+ * of an animation lie in one column, in one row or in a grid of face-sized cells.
  * TqlButtonEffects drives the morph, the frame animation and click repeat through its own timers,
  * calling back to the host for its state, repaints and clicks. Free functions choose glyphs and
  * fonts, draw the plain face and blend two faces.
@@ -14,6 +15,64 @@
 #include "platform/gui/graphics/ImageList.h"
 #include "skin/core/qlEffects.h"
 #include "skin/core/qlUtils.h"
+
+namespace {
+
+// How the frames of an animation strip lie: Columns across and Rows down, each Width x Height.
+struct TFrameLayout {
+    int Columns = 1;
+    int Rows = 1;
+    int Width = 0;
+    int Height = 0;
+};
+
+// How many faces fill Length exactly; 0 when they leave a rest or the face has no size.
+int WholeFaces(int Length, int FaceLength) {
+    if (FaceLength < 1 || Length % FaceLength != 0) return 0;
+    return Length / FaceLength;
+}
+
+// Whether FrameCount frames fill a grid of face-sized cells row by row. The last row may be
+// partly used, but not left empty: otherwise the strip could as well be one row of tall frames.
+bool IsFrameGrid(int Columns, int Rows, int FrameCount) {
+    if (Columns < 2 || Rows < 2) return false;
+    return (FrameCount - 1) / Columns + 1 == Rows;
+}
+
+// FrameCount is at least 1.
+TFrameLayout LayoutOfStrip(const TRect& Strip, const TRect& Face, int FrameCount) {
+    const int width = WidthOfRect(Strip);
+    const int height = HeightOfRect(Strip);
+    TFrameLayout layout;
+    if (width <= WidthOfRect(Face)) {
+        // A strip no wider than the face holds frames stacked vertically.
+        layout.Rows = FrameCount;
+    } else {
+        const int columns = WholeFaces(width, WidthOfRect(Face));
+        const int rows = WholeFaces(height, HeightOfRect(Face));
+        if (IsFrameGrid(columns, rows, FrameCount)) {
+            layout.Columns = columns;
+            layout.Rows = rows;
+        } else {
+            // Any other wide strip is one row of frames.
+            layout.Columns = FrameCount;
+        }
+    }
+    layout.Width = width / layout.Columns;
+    layout.Height = height / layout.Rows;
+    return layout;
+}
+
+// The cell of frame N (1-based), counted from left to right and then from top to bottom.
+TRect FrameCell(const TRect& Strip, const TFrameLayout& Layout, int N) {
+    const int row = (N - 1) / Layout.Columns;
+    const int column = (N - 1) % Layout.Columns;
+    const int left = Strip.Left + column * Layout.Width;
+    const int top = Strip.Top + row * Layout.Height;
+    return Rect(left, top, left + Layout.Width, top + Layout.Height);
+}
+
+}  // namespace
 
 void TqlControlTimer::Start(int IntervalMs, std::function<void()> OnTick) {
     // Starting a timer always stops the previous one first, so each wrapper runs at most one
@@ -45,6 +104,7 @@
     Morphing = D.Morphing;
     MorphKind = D.MorphKind;
     AnimateSkinRect = D.AnimateSkinRect;
+    // This counts the frames of the whole strip, over all rows when the strip is a grid.
     FrameCount = D.FrameCount;
     AnimateInterval = D.AnimateInterval;
     ShowFocus = D.ShowFocus;
@@ -106,22 +166,18 @@
 }
 
 TRect TqlButtonLook::AnimationFrame(int N, const TRect& SkinRect) const {
-    const TRect& A = AnimateSkinRect;
-    if (FrameCount < 1) return A;
-    // A strip no wider than the face holds frames stacked vertically. For example, a strip 100
-    // high with 4 frames gives frame 2 at rows 25 to 50 from its top. A wider strip is cut into
-    // columns instead.
-    if (WidthOfRect(A) <= WidthOfRect(SkinRect)) {
-        const int h = HeightOfRect(A) / FrameCount;
-        return Rect(A.Left, A.Top + (N - 1) * h, A.Right, A.Top + N * h);
-    }
-    const int w = WidthOfRect(A) / FrameCount;
-    return Rect(A.Left + (N - 1) * w, A.Top, A.Left + N * w, A.Bottom);
+    if (FrameCount < 1) return AnimateSkinRect;
+    // For example, a strip no wider than the face and 100 high with 4 frames gives frame 2 at
+    // rows 25 to 50 from its top. With a face of 40 x 20, a strip of 160 x 40 with 8 frames is a
+    // grid of 4 x 2, and frame 6 is the second cell of its second row.
+    return FrameCell(AnimateSkinRect, LayoutOfStrip(AnimateSkinRect, SkinRect, FrameCount), N);
 }
 
 void ShowAnimationFrame(TqlButtonLook& Look, TRect& SkinRect, const TqlButtonEffects& Effects) {
     const int frame = Effects.AnimateFrame();
     if (!Effects.AnimationRunning() || frame < 1 || frame > Look.FrameCount) return;
+    // The layout of the strip follows from the size of the normal face, so the frame is cut before
+    // SkinRect is replaced.
     const TRect cut = Look.AnimationFrame(frame, SkinRect);
     // Playing forward replaces the active face, playing backward replaces the normal face.
     if (Effects.AnimateForward())
@@ -171,6 +227,8 @@
     if (FrameCount < 1) return;
     FFrameCount = FrameCount;
     FAnimateForward = Forward;
+    // Frames are numbered through all rows of a grid, so playing backward starts at the last used
+    // cell.
     FAnimateFrame = Forward ? 1 : FrameCount;
     FAnimateTimer.Start(Interval > 0 ? Interval : 1, [this] { AnimateTick(); });
 }
